In the disassembly, a table of pointers inside a data block comes out as plain .raw hex. The text assembles back to the same bytes, but once somebody lengthens a string or inserts an instruction, the table still holds the old offsets and points at the wrong places. Please write runs of two or more such pointers, including zero entries between them, as .word lines that use labels, and define those labels at their targets: unit starts, the end of the image, or places in data blocks where an item can begin. The output must still reproduce the image exactly.

A data block is a _goto that jumps over its own data, and PrintBlock writes that data in two forms only: .string where the bytes read as text, and .raw for everything else, 16 bytes to a line. A table of offsets is not text, so it always ends up as .raw. The bytes are correct, but the text no longer says that they are references.

That matters because the output is meant to be edited and assembled again. CollectLabels turns Word and Table operands of instructions into labels, so those follow when code or data moves. The same offset stored in a data block does not follow, because nothing looks at block data when labels are collected. A script that selects a string through a table in its data therefore breaks silently after an edit.

Take a block at offset 0 with length 27. Its data starts at 8 with the words 0x10 and 0x15, followed by "Left" with its NUL at 0x10 and "Right" with its NUL at 0x15. Today the body is .raw {10 00 00 00 15 00 00 00}, then the two .string lines. If I change "Left" to "Leftward", "Right" moves to 0x19, but the raw line still says 0x15, which is now in the middle of the first string.

With the new lines the same body starts with .word L_0010 and .word L_0015. Then come L_0010: with the first string and L_0015: with the second. After the same edit the second .word resolves to 0x19. The assembler's documentation says that .word takes labels, so no new syntax is needed.

The hard part is deciding what counts as a pointer. CollectLabels accepts any nonzero value that is a boundary or lies anywhere in a block, which is reasonable for an operand that the signature already declares to be a word. Raw data has no such declaration, so I want a stricter test there. IsTarget accepts a nonzero value that is a unit boundary, or that lies in a block at a place where an item can begin: the first data byte, a byte after a NUL, or an existing label. PrintBlock already uses exactly these three places when it tries text, so I put the condition into StartsItem and use it for both.

One matching word is weak evidence, so a table needs at least two pointers in a row. Zero entries between pointers are kept as part of the table, because an empty slot is common in such tables and would otherwise cut it into fragments. Zeros after the last pointer are not part of it and stay raw. Values such as 1, 2 and 3 at the start of the block above match nothing and stay raw as well.

The test can still be wrong. Two counters 8 and 12 at the start of that same block would pass as pointers, since 8 is the first data byte and 12 follows a NUL. The image is still reproduced exactly, but a later edit could shift those numbers. Requiring three pointers would reduce this and would also miss every two-way table. I accept two, and I keep the limit in a named constant so that it can be changed in one place.

Tables must be found before printing, for the reason that Run already gives for labels: a table may point back to a unit that is already out. CollectTables therefore runs after CollectLabels, which also means that labels from operands can serve as item starts. It remembers the offset of each table word and gathers the targets in a list. It adds the labels only after the last block, so the result does not depend on the order of the blocks.

The new labels need no second search. A target inside a block is already an item start, so giving it a label creates no new place where a table could begin. For the same reason a new label does not cut a string in two: it falls on the first data byte, after a NUL, or where a label already stood.

A new label can, however, fall inside a table word, because the upper bytes of small offsets are zero. If the words at 8 and 12 are 0x10 and 0x0b, then 0x0b follows a NUL and becomes a label within the first word. A label can be written only between lines, so BlockText writes a .word only if the next label is at least four bytes away. Here the first word becomes .raw {10 00 00}, L_000b: and .raw {00}, and the second is still .word L_000b. NextLabel also applies the end of the block, so a word that would run past the data is refused by the same comparison.

I considered parsing the tables again while printing instead of remembering them. That second parse would see the additional labels and could start at another offset, where it might find values that have no label. A set of word offsets is smaller and leaves one place that decides what a table is.

The verification needs one more step. Today a block whose text does not assemble to the same bytes becomes one .insn, which has no room for labels inside the data, although operands elsewhere may use them. The recognition of tables should not make that outcome more likely. So PrintBlock first checks the text with tables, then the text with those words as .raw, and only then falls back to .insn. This is why the body moves into BlockText, which builds the text without deciding whether it is good enough.

InsideBlock walks through the blocks one by one, up to the first match, for each question. The table search asks it for each word that is not a boundary, so I replace it with BlockAt, a binary search that returns the block itself, whose start StartsItem needs. The walk adds blocks in ascending order and they do not overlap, so the vector is already sorted. The answer for instruction operands is the same: from is included and to is not. Raw bytes no longer need a separate buffer either, since they are always a contiguous stretch of the image. An index to the first unwritten byte is enough, and the lines still hold at most 16 bytes.

The command-line tool, the fuzzers and the tests take the whole text as one string, so the visible differences are the .word lines and the additional labels, some of which stand before ordinary instructions. A test should pin the Left and Right block exactly, then lengthen the first string and check the second entry after assembling. Further cases are a lone pointer that stays .raw, a zero between two pointers, a pointer to the end of the image, and the label inside a word. Each of them should also assemble back to the original bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns an image into assembly text meant to assemble back to the same bytes. A walk along the
  * length fields cuts the image into units, then the operands that point at known places become
- * labels, and last the units are printed in order. Decoded instructions and data blocks are
- * assembled again on the spot and compared with the image; where the bytes differ, a plain .insn
- * with the raw bytes is printed instead. The printing steps share the indentation level and the
- * label tables, which must be complete before the first line is written.
+ * labels, as do the entries of pointer tables found in data blocks, and last the units are printed
+ * in order. Decoded instructions and data blocks are assembled again on the spot and compared with
+ * the image; where the bytes differ, a plain .insn with the raw bytes is printed instead (a data
+ * block is first tried once more without its pointer tables). The printing steps share the
+ * indentation level and the label tables, which must be complete before the first line is written.
  */
 #include "qelta-as/disassembler.h"
 
@@ -53,6 +54,12 @@
   size_t at = 0;
   size_t size = 0;
   Decoded decoded;  // Instruction: empty op when it does not decode
+};
+
+// The data of a Block unit, [from, to), without the header and target of its _goto.
+struct DataBlock {
+  size_t from = 0;
+  size_t to = 0;
 };
 
 class Decoder {
@@ -139,6 +146,10 @@
   const InstructionSet& set_;
 };
 
+// Pointers that must follow each other in a data block to be taken for a table. A single word that
+// happens to equal a known offset is too often just a number.
+constexpr size_t kMinTablePointers = 2;
+
 // At least four hex digits: offset 0x1a gives L_001a, 0x12345 gives L_12345.
 std::string LabelName(size_t offset) {
   char buffer[24];
@@ -157,6 +168,8 @@
   std::string Run() {
     Walk();
     CollectLabels();
+    // After the operands, whose labels also mark places where a table may start.
+    CollectTables();
     for (const Unit& u : units_) Print(u);
     PrintLabelAt(image_.size());
     return std::move(out_);
@@ -190,7 +203,7 @@
       // target carries data: at 0x100 with length 0x20 its target is 0x120.
       if (jump && number == jump->number && length > 8 && ReadU32(&image_[p + 4]) == p + length) {
         units_.push_back({UnitKind::Block, p, length, {}});
-        blocks_.emplace_back(p + 8, p + length);
+        blocks_.push_back({p + 8, p + length});
       } else {
         Unit u{UnitKind::Instruction, p, length, {}};
         u.decoded = Decode(p, length);
@@ -231,11 +244,19 @@
     return d;
   }
 
-  bool InsideBlock(size_t v) const {
-    for (const auto& [from, to] : blocks_) {
-      if (v >= from && v < to) return true;
-    }
-    return false;
+  // The block whose data holds offset v, or null. The walk adds blocks in ascending order and they
+  // never overlap, so the last one that starts at or before v is the only candidate.
+  const DataBlock* BlockAt(size_t v) const {
+    auto it = std::upper_bound(blocks_.begin(), blocks_.end(), v,
+                               [](size_t offset, const DataBlock& b) { return offset < b.from; });
+    if (it == blocks_.begin()) return nullptr;
+    --it;
+    return v < it->to ? &*it : nullptr;
+  }
+
+  void AddLabel(uint32_t offset) {
+    labels_.emplace(LabelName(offset), offset);
+    label_offsets_.insert(offset);
   }
 
   // Words and tables that point at an instruction boundary or into a data block get labels.
@@ -247,12 +268,70 @@
         // Zero would match the boundary at the start of the image and turn plain zero operands
         // into labels.
         if (!word || p.value == 0) continue;
-        if (boundaries_.count(p.value) || InsideBlock(p.value)) {
-          labels_.emplace(LabelName(p.value), p.value);
-          label_offsets_.insert(p.value);
+        if (boundaries_.count(p.value) || BlockAt(p.value)) AddLabel(p.value);
+      }
+    }
+  }
+
+  // Whether a string or a table may start at offset i of the block data that begins at from: at
+  // the start of the data, after a NUL or at a label. A stretch of letters in the middle of other
+  // data does not qualify and stays raw.
+  bool StartsItem(size_t i, size_t from) const {
+    return i == from || image_[i - 1] == 0 || label_offsets_.count(i) != 0;
+  }
+
+  // The first label behind at, or limit when none comes before it.
+  size_t NextLabel(size_t at, size_t limit) const {
+    const auto it = label_offsets_.upper_bound(at);
+    return it != label_offsets_.end() ? std::min(limit, *it) : limit;
+  }
+
+  // Whether a word in block data can be a pointer. This is stricter than for operands, which are
+  // known to be words: a target inside a block must be a place where an item can start.
+  bool IsTarget(uint32_t v) const {
+    if (v == 0) return false;
+    if (boundaries_.count(v)) return true;
+    const DataBlock* block = BlockAt(v);
+    return block && StartsItem(v, block->from);
+  }
+
+  // The size in bytes of the pointer table at `at`, 0 when there is none. Zero words between
+  // pointers are empty entries and belong to the table; those behind the last pointer do not.
+  size_t TableSize(size_t at, size_t limit) const {
+    size_t pointers = 0;
+    size_t size = 0;
+    // The condition ends the table at the limit and at a word with a label inside it.
+    for (size_t p = at; NextLabel(p, limit) >= p + 4; p += 4) {
+      const uint32_t v = ReadU32(&image_[p]);
+      if (IsTarget(v)) {
+        ++pointers;
+        size = p + 4 - at;
+      } else if (v != 0 || pointers == 0) {
+        break;
+      }
+    }
+    return pointers >= kMinTablePointers ? size : 0;
+  }
+
+  // Finds the pointer tables in the data blocks and gives their targets labels. The labels are
+  // added only after the last block, so that the order of the blocks does not matter. They open no
+  // new places for tables, because a target inside a block is a start of an item already.
+  void CollectTables() {
+    std::vector<uint32_t> targets;
+    for (const DataBlock& b : blocks_) {
+      for (size_t i = b.from; i < b.to;) {
+        const size_t size = StartsItem(i, b.from) ? TableSize(i, b.to) : 0;
+        if (size == 0) {
+          ++i;
+          continue;
         }
-      }
-    }
+        for (const size_t end = i + size; i < end; i += 4) {
+          table_words_.insert(i);
+          if (const uint32_t v = ReadU32(&image_[i]); v != 0) targets.push_back(v);
+        }
+      }
+    }
+    for (const uint32_t v : targets) AddLabel(v);
   }
 
   void PrintLabelAt(size_t offset) {
@@ -283,6 +362,15 @@
     std::string text = ".insn " + std::to_string(number);
     if (size > 4) text += ", " + VerbatimBytes(image_.subspan(at + 4, size - 4));
     if (length != size) text += ", " + std::to_string(length);
+    return text;
+  }
+
+  // The bytes [from, to) as .raw lines of at most 16 bytes; nothing for an empty range.
+  std::string RawLines(size_t from, size_t to) const {
+    std::string text;
+    for (size_t i = from; i < to; i += 16) {
+      text += Indent() + ".raw " + VerbatimBytes(image_.subspan(i, std::min<size_t>(16, to - i))) + "\n";
+    }
     return text;
   }
 
@@ -410,52 +498,58 @@
     if (level_ < 0) level_ = 0;
   }
 
-  // A data block: its bytes as strings where they read as text, else as raw bytes, split at
-  // the labels that point into it.
+  // The text of a data block from .block to .endblock: its bytes as .word lines where a pointer
+  // table was found (only with tables set), as strings where they read as text, else as raw bytes,
+  // split at the labels that point into it. The first line has no indentation, as Line adds it.
+  std::string BlockText(size_t from, size_t to, bool tables) {
+    std::string text = ".block\n";
+    ++level_;
+    // Bytes from here up to the current offset are still to be written as raw.
+    size_t raw = from;
+    for (size_t i = from; i < to;) {
+      if (label_offsets_.count(i)) {
+        text += RawLines(raw, i) + LabelName(i) + ":\n";
+        raw = i;
+      }
+      // No line may run across a label, because a label can only be written between lines. A table
+      // word with a label inside it therefore goes out as raw bytes.
+      const size_t next_label = NextLabel(i, to);
+      std::string line;
+      size_t size = 0;
+      if (tables && table_words_.count(i) && next_label - i >= 4) {
+        line = ".word " + Word(ReadU32(&image_[i]));
+        size = 4;
+      } else if (StartsItem(i, from)) {
+        if (std::optional<std::string> s = Text(i, next_label)) {
+          line = ".string \"" + *s + "\"";
+          size = StringSize(i, next_label);
+        }
+      }
+      if (size == 0) {
+        ++i;
+        continue;
+      }
+      text += RawLines(raw, i) + Indent() + line + "\n";
+      i += size;
+      raw = i;
+    }
+    text += RawLines(raw, to);
+    --level_;
+    return text + Indent() + ".endblock";
+  }
+
+  // The block is checked as a whole, since its length and target depend on all of its bytes.
   void PrintBlock(const Unit& u) {
-    std::string text = ".block\n";
     const size_t from = u.at + 8;
     const size_t to = u.at + u.size;
-    ++level_;
-    std::vector<uint8_t> raw;
-    auto flush = [&] {
-      for (size_t i = 0; i < raw.size(); i += 16) {
-        text += Indent() + ".raw " + VerbatimBytes(std::span(raw).subspan(i, std::min<size_t>(16, raw.size() - i))) + "\n";
-      }
-      raw.clear();
-    };
-    for (size_t i = from; i < to;) {
-      if (label_offsets_.count(i)) {
-        flush();
-        text += LabelName(i) + ":\n";
-      }
-      size_t next_label = to;
-      // A string may not run across a label, because a label can only be written between lines.
-      if (auto it = label_offsets_.upper_bound(i); it != label_offsets_.end()) next_label = std::min<size_t>(to, *it);
-      // Text is tried at the start of the data, after a NUL or at a label, so a stretch of letters
-      // in the middle of other data stays raw.
-      if (i == from || image_[i - 1] == 0 || label_offsets_.count(i)) {
-        if (std::optional<std::string> s = Text(i, next_label)) {
-          flush();
-          text += Indent() + ".string \"" + *s + "\"\n";
-          i += StringSize(i, next_label);
-          continue;
-        }
-      }
-      raw.push_back(image_[i]);
-      ++i;
-    }
-    flush();
-    --level_;
-    text += Indent() + ".endblock";
-    // Check the whole block as it is written; fall back to one .insn if it differs.
-    const std::string check = text;
-    // The block is checked as a whole, since its length and target depend on all of its bytes.
-    if (AssemblesTo(check, u.at, u.size)) {
-      Line(text);
-    } else {
-      Line(Insn(u.at, u.size));
-    }
+    std::string text = BlockText(from, to, true);
+    if (!AssemblesTo(text, u.at, u.size)) {
+      // An .insn has no room for the labels inside the data, so it comes only after the block has
+      // also failed with its tables as raw bytes.
+      text = BlockText(from, to, false);
+      if (!AssemblesTo(text, u.at, u.size)) text = Insn(u.at, u.size);
+    }
+    Line(text);
   }
 
   // Counts the NUL. Fits only after Text has found one before limit; otherwise the result would
@@ -485,9 +579,11 @@
   std::vector<Unit> units_;
   // Starts of units plus the end of the image.
   std::set<size_t> boundaries_;
-  std::vector<std::pair<size_t, size_t>> blocks_;  // data regions [from, to)
+  std::vector<DataBlock> blocks_;  // in ascending order
   LabelMap labels_;
   std::set<size_t> label_offsets_;
+  // Offsets of the words of all pointer tables in data blocks, empty entries included.
+  std::set<size_t> table_words_;
   LiteralWriter literals_;
   std::vector<bool> switches_;  // per open switch: a case has been seen
   int level_ = 0;
